The converter tests follow a symbolic link in one case only, a successful conversion of a single small file. A user who keeps settings in another folder and links to them gets the other outcomes too, and a mistake there could replace the link or damage the file behind it unnoticed.

Cover linked settings files for every old format and every malformed file the tests already list, and for a file already current, a failed write and a read-only target. In each case the link must survive, the target must hold the right bytes, and no stray file may remain.

The converter promises that a symbolic link stays a link and that its target is what gets replaced. In the tests that promise rests on `KeepsALinkAndThePermissionsOfItsTarget`, which converts one file with the texture "Metal" and a single record. It checks that the link is still a symlink, that `real/old.ini` holds the new format, and that mode 0600 is kept. That is a good check of the successful path, but it says nothing about what happens to a link when `Convert` refuses, fails, or decides there is nothing to do.

Those outcomes matter as much to someone who keeps the real file in another folder. A failed write must not leave a temporary file beside the target, where the user may not look. A refusal must not touch the target, and its sentence must name the path the user gave. Apart from the test of paths that cannot be opened, the existing checks for these outcomes all work on a regular file called `mastline.ini`, so a fault that only appears behind a link passes them.

The listing checks show the same limit. In the plain tests the temporary folder must hold just `mastline.ini`, which is enough when the file lies directly there. With a link there are two folders in which a leftover could appear: the one holding the link and the one holding the target. A useful check has to list both.

I therefore want one small class that sets up this arrangement and knows how to examine it. `LinkedFile` owns a `TempDir`, writes the bytes to `real/old.ini`, and creates `mastline.ini` as a relative link to that file. It offers the path of the link, the path of the target and the target's contents. Its `ExpectLinkKept` checks that the link exists, that it still points to `real/old.ini`, and that each of the two folders holds the expected names and nothing else.

In `ExpectLinkKept`, the check that the path is a symlink is an `ASSERT_TRUE`, because `fs::read_symlink` throws for a regular file. Without that guard, a replaced link would end the test with an exception instead of a plain failure. I compare the link's target as a string, so that a mismatch prints simply and does not depend on how GoogleTest prints an `fs::path`.

For the two parameterised suites there is a choice. I could pair each case with a way of reaching the file through `::testing::Combine`, but that changes the parameter type, the name generators and the printed case names. A second `TEST_P` on the same fixture gets the same result with far less disturbance. GoogleTest runs it for each value already instantiated, the present test names stay as they are, and a case added to either list later is tried through a link without further work.

The case `MetalWithTwoRecordsGivesEighteenLines` shows the difference for a success. At present its input is written straight to `mastline.ini`, and the result is read back from that name. Suppose a fault renamed the new file onto the path it was given: this check would still pass, because that path is the file. In the linked version the expected eighteen lines must be in `real/old.ini`. With that fault the target would still hold the old ten lines, and `mastline.ini` would no longer be a link, so both checks would fail.

`CountSixteen` shows it for a refusal. Its input has a count of "16", and the sentence must contain "line 2: expected the number of buttons, at most 15, found \"16\"". The linked version expects that same reason, and also the quoted path of the link. `Convert` receives only one path, and what it gets back when it opens a file carries no resolved name for that file, so the path the user gave is the only sensible one to name. The target must then have the same bytes, inode and modification time as before.

The inode and time are worth checking here as well as the bytes. A rewrite with identical contents would pass a comparison of contents, whereas `SameIdentity` catches it. I take the identity from the path of the target, so it is clear which file is meant. The same reasoning applies to a file that is already current. There the outcome must be `AlreadyCurrent`, and the loop over the two current contents can simply repeat its checks on a linked copy of each.

The failed write needs some care. Each round uses a `FaultyFiles` for one step and one error number, and the fault object counts syncs: the first is taken for the file and later ones for the folder. If the linked attempt reused the object from the plain attempt, its file sync would be counted as a folder sync, and the `EIO` chosen for `FileSync` would not occur. The linked attempt therefore gets an object of its own.

After that failure I expect the same things as for a plain file: the text from `std::strerror`, and "left as it was; " followed by the advice for that fault. The advice follows from the error and not from how the file was reached, so a separate table is not needed. A `SCOPED_TRACE` with the advice tells which round failed, which matters because the checks inside `ExpectLinkKept` report their own line and not that of the loop.

For a read-only file the relevant permissions are those of the target, since a link has no useful mode of its own. I set 0444 on the target and expect a refusal that mentions "read-only" and "chmod u+w". I do not require a particular path in this sentence. The fault comes from the file service, which may reasonably name the target, and that is the file whose mode the user has to change. The mode must still be 0444 afterwards. This part comes after the existing check in the same test, so it falls under that test's existing condition on who runs it.

The existing link test can then use `LinkedFile` for its setup. It keeps its own purpose, the mode 0600, and it loses no check: the symlink check is part of `ExpectLinkKept`, which also covers where the link points and what lies in both folders. The explanation of how a relative target is resolved moves to the constructor, where the link is now created.

None of this asks the converter for new behaviour. Its interface already states that a symlink stays a link, that its target is replaced, and that after a failure the old contents stay and no file has been created. I expect the new checks to hold on the program as it stands, and their value is that a later change to how paths are resolved, or to where the temporary file is made, cannot break linked files in silence.

@@ -93,6 +93,39 @@
            a.Modified.tv_nsec == b.Modified.tv_nsec;
 }
 
+// An old file reached through a symbolic link, as when a user keeps the settings in another folder.
+// The link has the usual name and stands beside the folder "real", which holds the file itself.
+class LinkedFile {
+public:
+    explicit LinkedFile(const std::string& bytes)
+    {
+        fs::create_directory(m_dir.File("real"));
+        m_dir.Write("real/old.ini", bytes);
+        // A relative target is resolved from the folder of the link, not from the working directory,
+        // so this points into the folder "real" beside it.
+        fs::create_symlink("real/old.ini", Link());
+    }
+
+    std::string Link() const { return m_dir.File("mastline.ini"); }
+    std::string Target() const { return m_dir.File("real/old.ini"); }
+    // The contents of the target, read by its own name and not through the link.
+    std::string Read() const { return m_dir.Read("real/old.ini"); }
+
+    // The link must still be one and point where it did. Both folders are listed, since a temporary
+    // file could be left beside the link as well as beside the target.
+    void ExpectLinkKept() const
+    {
+        // read_symlink throws for anything but a link, so this must hold first.
+        ASSERT_TRUE(fs::is_symlink(Link())) << "the link was replaced";
+        EXPECT_EQ(fs::read_symlink(Link()).string(), "real/old.ini");
+        EXPECT_EQ(testing::FileNames(m_dir.Path()), (std::vector<std::string> {"mastline.ini", "real"}));
+        EXPECT_EQ(testing::FileNames(m_dir.File("real")), std::vector<std::string> {"old.ini"});
+    }
+
+private:
+    testing::TempDir m_dir;
+};
+
 struct ConvertCase {
     const char* Name;
     std::string Old;
@@ -119,6 +152,16 @@
     EXPECT_EQ(dir.Read("mastline.ini"), Crlf(GetParam().Expected));
     // The folder must hold this one name, so neither a temporary file nor a backup may remain.
     EXPECT_EQ(testing::FileNames(dir.Path()), std::vector<std::string> {"mastline.ini"});
+}
+
+// The same cases through a link: the new contents must land at the target, read here by its own name.
+TEST_P(ConvertFileTest, WritesTheCurrentFormatToTheTargetOfALink)
+{
+    const LinkedFile linked(GetParam().Old);
+    const ConversionResult result = Convert(linked.Link());
+    ASSERT_EQ(result.Outcome, ConversionOutcome::Converted) << result.Sentence;
+    EXPECT_EQ(linked.Read(), Crlf(GetParam().Expected));
+    linked.ExpectLinkKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +223,22 @@
     EXPECT_EQ(testing::FileNames(dir.Path()), std::vector<std::string> {"mastline.ini"});
 }
 
+// The user gave the path of the link, so the sentence must name that one; the file that must be left
+// alone is the target.
+TEST_P(RefusedFileTest, NamesTheLinkAndLeavesItsTargetByteForByte)
+{
+    const LinkedFile linked(GetParam().Old);
+    const FileIdentity before = IdentityOf(linked.Target());
+    const ConversionResult result = Convert(linked.Link());
+    ASSERT_EQ(result.Outcome, ConversionOutcome::Failed);
+    EXPECT_NE(result.Sentence.find("\"" + linked.Link() + "\""), std::string::npos) << result.Sentence;
+    EXPECT_NE(result.Sentence.find(GetParam().Where), std::string::npos) << result.Sentence;
+    EXPECT_NE(result.Sentence.find("left as it was"), std::string::npos) << result.Sentence;
+    EXPECT_EQ(linked.Read(), GetParam().Old);
+    EXPECT_TRUE(SameIdentity(IdentityOf(linked.Target()), before)) << "the target was rewritten";
+    linked.ExpectLinkKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, RefusedFileTest,
     ::testing::Values(
@@ -216,6 +275,15 @@
         EXPECT_EQ(result.Outcome, ConversionOutcome::AlreadyCurrent) << result.Sentence;
         EXPECT_EQ(dir.Read("mastline.ini"), current);
         EXPECT_TRUE(SameIdentity(IdentityOf(dir.File("mastline.ini")), before)) << "not even rewritten";
+
+        // The same contents behind a link: neither the link nor its target may change.
+        const LinkedFile linked(current);
+        const FileIdentity targetBefore = IdentityOf(linked.Target());
+        const ConversionResult throughLink = Convert(linked.Link());
+        EXPECT_EQ(throughLink.Outcome, ConversionOutcome::AlreadyCurrent) << throughLink.Sentence;
+        EXPECT_EQ(linked.Read(), current);
+        EXPECT_TRUE(SameIdentity(IdentityOf(linked.Target()), targetBefore)) << "the target was rewritten";
+        linked.ExpectLinkKept();
     }
 }
 
@@ -299,6 +367,20 @@
         EXPECT_EQ(dir.Read("mastline.ini"), old) << advice;
         // A temporary file already created when the write or the sync fails must be removed again.
         EXPECT_EQ(testing::FileNames(dir.Path()), std::vector<std::string> {"mastline.ini"}) << advice;
+
+        // The same fault behind a link. It needs a service of its own: the one above may have counted a
+        // sync already and would take the next sync of a file for that of the folder.
+        SCOPED_TRACE("through a link: " + advice);
+        const LinkedFile linked(old);
+        testing::FaultyFiles linkedFiles(step, errorNumber);
+        const ConversionResult throughLink = Convert(linked.Link(), linkedFiles);
+        ASSERT_EQ(throughLink.Outcome, ConversionOutcome::Failed);
+        EXPECT_NE(throughLink.Sentence.find(std::strerror(errorNumber)), std::string::npos)
+            << throughLink.Sentence;
+        EXPECT_NE(throughLink.Sentence.find("left as it was; " + advice), std::string::npos)
+            << throughLink.Sentence;
+        EXPECT_EQ(linked.Read(), old);
+        linked.ExpectLinkKept();
     }
 }
 
@@ -320,24 +402,31 @@
     EXPECT_NE(result.Sentence.find("read-only"), std::string::npos) << result.Sentence;
     EXPECT_NE(result.Sentence.find("chmod u+w"), std::string::npos) << result.Sentence;
     EXPECT_EQ(dir.Read("mastline.ini"), old);
+
+    // Behind a link the mode of the target decides, and the refusal must leave that mode alone too.
+    const LinkedFile linked(old);
+    ASSERT_EQ(chmod(linked.Target().c_str(), 0444), 0);
+    const ConversionResult throughLink = Convert(linked.Link());
+    ASSERT_EQ(throughLink.Outcome, ConversionOutcome::Failed);
+    EXPECT_NE(throughLink.Sentence.find("read-only"), std::string::npos) << throughLink.Sentence;
+    EXPECT_NE(throughLink.Sentence.find("chmod u+w"), std::string::npos) << throughLink.Sentence;
+    EXPECT_EQ(linked.Read(), old);
+    EXPECT_EQ(fs::status(linked.Target()).permissions(),
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    linked.ExpectLinkKept();
 }
 
 TEST(Conversion, KeepsALinkAndThePermissionsOfItsTarget)
 {
-    testing::TempDir dir;
-    fs::create_directory(dir.File("real"));
-    dir.Write("real/old.ini", Crlf(Lines {"Metal", "1"} + Records(1)));
-    ASSERT_EQ(chmod(dir.File("real/old.ini").c_str(), 0600), 0);
-    // A relative target is resolved from the folder of the link, not from the working directory,
-    // so this points into the folder "real" beside it.
-    fs::create_symlink("real/old.ini", dir.File("mastline.ini"));
-    ASSERT_EQ(Convert(dir.File("mastline.ini")).Outcome, ConversionOutcome::Converted);
+    const LinkedFile linked(Crlf(Lines {"Metal", "1"} + Records(1)));
+    ASSERT_EQ(chmod(linked.Target().c_str(), 0600), 0);
+    ASSERT_EQ(Convert(linked.Link()).Outcome, ConversionOutcome::Converted);
     // Renaming a new file onto the link's own path would turn the link into a regular file and
     // leave the target in the old format. The new contents must therefore land at the target, with
     // its mode 0600 kept.
-    EXPECT_TRUE(fs::is_symlink(dir.File("mastline.ini")));
-    EXPECT_EQ(dir.Read("real/old.ini"), Crlf(Header("Metal", "1") + Records(1)));
-    EXPECT_EQ(fs::status(dir.File("real/old.ini")).permissions(),
+    linked.ExpectLinkKept();
+    EXPECT_EQ(linked.Read(), Crlf(Header("Metal", "1") + Records(1)));
+    EXPECT_EQ(fs::status(linked.Target()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
